The object window's section tests leave gaps in what an edit reaches and what undo and redo bring back. On the material side, cover these cases: a linked edit undone and redone on copies that started out different, a copy keeping its other properties, a linked copy that is not selected, and idle frames of the section itself. On the gear side, cover a drag of the teeth as one step that can be undone and redone, and edits of two gears staying separate. Inverting the radii should also check the middle one. Existing checks must stay.

The material fixture says that both tools are linked and selected, so whether an edit reaches the second one depends on the modifyLinked argument alone. That makes a simple setup, but selection is then a condition nobody varies. The contract of applyMaterialEdit is that a linked edit goes to the selected linked copies. An implementation that walked the whole link ring and ignored selection would behave the same way with both tools selected. I want a case where the second tool is linked but not selected.

For that case I clear FlagSelected on the second tool, in the same direct way the fixture sets it, and make a linked metalness edit to 75. The first tool should show 75 and the second should keep its whole material. Only one target is left, so the history should hold one plain command and no group, because the "Change Material" group is meant for two or more targets. The fixture comment would no longer be accurate for this test, so it has to say that the rule holds until a test deselects the second tool.

The second gap is the mask. The editRough helper copies the first tool's material, changes one property and passes a mask naming that property. The copy still carries every other value of the first tool. If the mask were ignored on the way to a linked copy, the second tool would take over all of them, and two copies with equal materials cannot reveal that.

So I give the copies different roughness before a linked metalness edit: 10 percent on the first and 30 on the second. With the mask respected, the second ends at metalness 75 and roughness 30. With the mask ignored, its roughness would become 10. Percentages are stored as truncated values out of 4096, so 30 becomes 1228 and reads back as about 29.98. The 0.05 tolerance already used beside these tests covers that.

Undo across linked copies needs the same care. From the default material both tools have a metalness of 50, so an undo that wrote the first tool's old material into both would still look right. I start the first at 20 and the second at 60, make one linked edit to 75, and undo it. The correct result is 20 and 60 again, which only per-tool storage can produce.

Redo belongs in the same test. History::undo cancels the last step and discards the entry, so nothing remains to redo after it. History::undoLast steps back and keeps the entry, and moveTo with index 0 then runs the redo. Value commands exchange stored and live values, so a fault in that exchange could show up only on the second crossing. I therefore check both tools at 75 once more after moveTo. A canRedo assertion before it makes a lost entry fail clearly.

These cases all need a metalness edit, so I add editMetal next to editRough with the same shape. I considered one helper taking a mask and a setter, but that would make each call harder to read than a percentage and a flag. Two short functions with parallel names are enough for the two properties in use.

The drawn material section deserves an idle check as well. A frame that changes nothing should push nothing. It should also leave gMenuMaterialFresh set, because the flag belongs to the first change after the window opens and not to the first frame. If drawing used it up, the first drag after opening could merge into an older step. Three frames of drawMaterialSection with the flag raised pin down both points, without having to simulate a mouse.

On the gear side, the present test changes the teeth once, to 20, and expects one command. A real drag ends a frame with a change many times over. CommandGearSave is documented to merge with the next one for the same gear, so that a drag is one step. A single edit cannot show this, because one push gives one command whether or not merging works.

I therefore run three edits, to 13, 20 and 31 teeth, on a gear that starts with 12. With merging there is one command, undoLast gives 12, and moveTo gives 31. Without merging there would be three commands, and the size assertion stops the test. If merging kept the newest snapshot instead of the oldest, undo would land on 20. The chosen values therefore tell these faults apart.

Merging also has to stop somewhere. Edits of two different gears must remain two steps, or undoing the second would leave the first gear's change behind without a step of its own. I add a second gear with 16 teeth, clear the history, edit the first gear to 20 and the other to 24, and expect two commands. The first undo restores 16 on the other gear and leaves 20 on the first. The second undo restores 12.

The order within one gear edit matters: the snapshot is taken, the value changes, and then finishGearEdit receives the snapshot. Writing this out in each test invites getting it wrong, so I move it into an editTeeth helper together with the comment that explains it. The existing single edit then calls the helper and keeps its assertions on the command count and the queue. For the drag I do not assert a queue size, because whether repeated rebuild requests are collapsed still has to be checked and is not the point of that test.

The invert test checks the inner and outer radii and never looks at the middle one, although flipProfile mirrors all three about 1. A flip that forgot the middle radius would leave it at 0.95 and still pass. With the check in place it has to become 1.05, and it has to read 0.95 again once everything is undone. EXPECT_FLOAT_EQ fits here as it does for the other two, since the rounding of 2 minus 0.95 stays within its few units in the last place.

I leave two things out. A linked drag over several frames depends on whether the "Change Material" group is opened as mergeable, which still has to be checked, so I do not assert a result for it. I also leave the rebuild action unexecuted, because these tests are about history and about which objects change. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 namespace tav::test {
 namespace {
 
-// Both tools are linked and selected, so whether an edit reaches the second one depends on the
-// modifyLinked argument alone.
+// Both tools are linked and start out selected, so whether an edit reaches the second one depends
+// on the modifyLinked argument alone until a test deselects it.
 class MaterialSectionTest : public PanelTest {
 protected:
     void SetUp() override
@@ -48,6 +48,13 @@
         edited.setRoughPercent(percent);
         applyMaterialEdit(*first, edited, Material::MaskRough, modifyLinked);
     }
+    // The same for the metalness.
+    void editMetal(float percent, bool modifyLinked)
+    {
+        Material edited = first->material;
+        edited.setMetalPercent(percent);
+        applyMaterialEdit(*first, edited, Material::MaskMetal, modifyLinked);
+    }
 
     Tool* first = nullptr;
     Tool* second = nullptr;
@@ -91,6 +98,55 @@
     EXPECT_NEAR(second->material.metalPercent(), 75.0f, 0.05f) << "the copy keeps its material";
 }
 
+TEST_F(MaterialSectionTest, ALinkedEditIsUndoneAndRedoneOnBothCopies)
+{
+    // Each copy starts from a metalness of its own, so undo has to bring back two values.
+    first->material.setMetalPercent(20);
+    second->material.setMetalPercent(60);
+    editMetal(75, true);
+    ASSERT_EQ(history.commands.size(), 1u);
+
+    // undoLast keeps the entry, unlike undo, so a step is left to redo.
+    history.undoLast();
+    EXPECT_NEAR(first->material.metalPercent(), 20.0f, 0.05f);
+    EXPECT_NEAR(second->material.metalPercent(), 60.0f, 0.05f);
+    ASSERT_TRUE(history.canRedo());
+    history.moveTo(0);
+    EXPECT_NEAR(first->material.metalPercent(), 75.0f, 0.05f);
+    EXPECT_NEAR(second->material.metalPercent(), 75.0f, 0.05f);
+}
+
+TEST_F(MaterialSectionTest, ALinkedEditLeavesTheOtherPropertiesOfTheCopy)
+{
+    // The edited material also holds the first tool's roughness, which the mask must keep back.
+    first->material.setRoughPercent(10);
+    second->material.setRoughPercent(30);
+    editMetal(75, true);
+    EXPECT_NEAR(second->material.metalPercent(), 75.0f, 0.05f);
+    EXPECT_NEAR(second->material.roughPercent(), 30.0f, 0.05f);
+    EXPECT_NEAR(first->material.roughPercent(), 10.0f, 0.05f);
+}
+
+TEST_F(MaterialSectionTest, ALinkedCopyThatIsNotSelectedKeepsItsMaterial)
+{
+    second->flags &= ~Tool::FlagSelected;
+    const Material before = second->material;
+    editMetal(75, true);
+    EXPECT_NEAR(first->material.metalPercent(), 75.0f, 0.05f);
+    EXPECT_TRUE(second->material == before);
+    ASSERT_EQ(history.commands.size(), 1u);
+    EXPECT_FALSE(history.commands.front()->isSuper()) << "a single target needs no group";
+}
+
+TEST_F(MaterialSectionTest, FramesWithoutAChangePushNothingAndLeaveTheFlagSet)
+{
+    gMenuMaterialFresh = true;
+    for (int i = 0; i < 3; ++i)
+        sectionFrame([&](int& counter) { drawMaterialSection(*first, counter); });
+    EXPECT_TRUE(history.commands.empty());
+    EXPECT_TRUE(gMenuMaterialFresh) << "it waits for the first change, not the first frame";
+}
+
 class GearSectionTest : public PanelTest {
 protected:
     void SetUp() override
@@ -104,6 +160,15 @@
     {
         uiActionQueue.clear();
         PanelTest::TearDown();
+    }
+
+    // One frame of a drag on the tooth count. The snapshot is taken before the teeth change, since
+    // undo restores what the snapshot holds.
+    void editTeeth(Gear& edited, int32_t teeth)
+    {
+        auto snapshot = std::make_unique<CommandGearSave>(&edited);
+        edited.teeth = teeth;
+        finishGearEdit(edited, std::move(snapshot), true, false);
     }
 
     Gear* gear = nullptr;
@@ -118,10 +183,7 @@
     EXPECT_TRUE(history.commands.empty());
     EXPECT_TRUE(uiActionQueue.empty());
 
-    // Taken before the teeth change, since undo restores what the snapshot holds: 12, not 20.
-    auto snapshot = std::make_unique<CommandGearSave>(gear);
-    gear->teeth = 20;
-    finishGearEdit(*gear, std::move(snapshot), true, false);
+    editTeeth(*gear, 20);
     ASSERT_EQ(history.commands.size(), 1u);
     // The rebuild is queued and not run inside the edit, so exactly one action is waiting.
     EXPECT_EQ(uiActionQueue.size(), 1u);
@@ -131,10 +193,11 @@
 
 TEST_F(GearSectionTest, InvertRadiiPushesTheSnapshotThenTheFlip)
 {
-    // The radii are mirrored about 1: the inner 0.8 becomes 2 - 0.8 = 1.2 and the outer 1.05
-    // becomes 0.95.
+    // The radii are mirrored about 1: the inner 0.8 becomes 2 - 0.8 = 1.2, the middle 0.95 becomes
+    // 1.05 and the outer 1.05 becomes 0.95.
     finishGearEdit(*gear, std::make_unique<CommandGearSave>(gear), false, true);
     EXPECT_FLOAT_EQ(gear->innerRadius, 1.2f);
+    EXPECT_FLOAT_EQ(gear->middleRadius, 1.05f);
     EXPECT_FLOAT_EQ(gear->outerRadius, 0.95f);
     EXPECT_TRUE(uiActionQueue.empty()) << "the flip rebuilds at once";
     ASSERT_FALSE(history.commands.empty());
@@ -143,7 +206,35 @@
     while (history.canUndo())
         history.undo();
     EXPECT_FLOAT_EQ(gear->innerRadius, 0.8f);
+    EXPECT_FLOAT_EQ(gear->middleRadius, 0.95f);
     EXPECT_FLOAT_EQ(gear->outerRadius, 1.05f);
+}
+
+TEST_F(GearSectionTest, ADragOfTheTeethIsOneStepForUndoAndRedo)
+{
+    for (int32_t teeth : {13, 20, 31})
+        editTeeth(*gear, teeth);
+    ASSERT_EQ(history.commands.size(), 1u) << "the frames of one drag merge";
+    // The merged step holds the oldest snapshot, so undo skips the values in between.
+    history.undoLast();
+    EXPECT_EQ(gear->teeth, 12);
+    ASSERT_TRUE(history.canRedo());
+    history.moveTo(0);
+    EXPECT_EQ(gear->teeth, 31);
+}
+
+TEST_F(GearSectionTest, EditsOfTwoGearsStayTwoSteps)
+{
+    auto* other = static_cast<Gear*>(root->addChild(new Gear(16, 0.8f, 0.95f, 1.05f, 0.2f, 0, mat34(), mat34(), Material())));
+    resetHistory();
+    editTeeth(*gear, 20);
+    editTeeth(*other, 24);
+    ASSERT_EQ(history.commands.size(), 2u);
+    history.undo();
+    EXPECT_EQ(other->teeth, 16);
+    EXPECT_EQ(gear->teeth, 20) << "the first gear's edit is a step of its own";
+    history.undo();
+    EXPECT_EQ(gear->teeth, 12);
 }
 
 TEST_F(PanelTest, AnSDFMapFrameWithoutEditsPushesNothing)
